The save slot tests look at only part of what a slot has to bring back. The large round trips visit a handful of chips and compare just one coordinate. The tests for slots that cannot be read check that one chip survives, not that it is unchanged. A chip that came back in the wrong place, or with the wrong note or sample, could pass unnoticed. These tests should compare the whole board: tempo, ids, places, notes and samples. They should also show that slots loaded in turn replace one another completely, and that a failed write leaves the board alone. Failures should stay readable on large boards.

The slot tests promise more than they check. The large round trip saves n chips, clears the board, loads the slot and then walks it with a step of 997. For 20000 chips that visits 21 of them, and for 50000 chips it visits 51. For each visited chip it compares the note, the sample and the x coordinate, but never y. The count is checked, so a lost chip is noticed, but a damaged one usually is not.

The same pattern shows up in the test with the longest sample names, which steps by 499 and so visits 41 of its 20000 chips. The tests of unreadable slots are weaker still. They ask whether chip 99 still exists, and the main one also checks that the board holds one chip and that the tempo is 0.4. None of them looks at where chip 99 is or what it plays. The failed-write test compares the slot file with its old text but says nothing about the board.

A concrete case makes this clear. In the large round trip, the chip made at i = 997 has y = 0.5 * sin(0.997), about 0.42. If the loader put every chip at y = 0, the visited chips would still have the right x, note and sample, and the test would pass. It would also pass if the chip at i = 1 came back with note 5 instead of -23, because the loop goes straight from 0 to 997.

The simplest repair would be to make each loop step by one and add the missing comparisons. I don't want to stop there. Each test would then carry its own list of fields, and those lists are exactly what has drifted apart. A per-chip EXPECT would also print up to 50000 failures if the loader broke in a systematic way.

Instead I take a snapshot of what a slot keeps: the tempo and, for each id, the position, note and sample. `board_state` builds it from `mainCircle`, and `board_is` compares the current board with an earlier snapshot. Both directions are checked, so an expected chip that is missing and an extra chip that should have gone are both reported.

`board_is` returns a `::testing::AssertionResult`, which lets the tests use it inside `EXPECT_TRUE` and still get a useful message. It counts all the differences but describes only the first five, along with both tempos. A broken loader then gives a short message even on the largest board.

The coordinates need care, because a slot prints them with six decimals. Take the chip at i = 1. Its x is 0.5 * cos(0.001), about 0.49999975, which prints as 0.500000. The loaded value differs by about 2.5e-7, so an exact comparison would fail on a correct round trip. Rounding to six decimals moves a value by at most half a millionth, so I allow 1e-6. That is also the tolerance the existing x comparison uses.

That tolerance applies only where a board has been through a file. When a load is refused or a save fails, nothing should have touched the chips, so there the comparison uses the default slack of 0. Notes, ids and sample pointers are always compared exactly. So is the tempo, because the values these tests use, 0.4 and 0.05, survive six decimals unchanged.

Samples have one subtlety. A chip can play a loaded sample, or it can play the square tone while carrying the name of a sample that no palette here has loaded. The payload's `unknown_sample` is documented as meaningful only when there is no sample. I therefore record that name only in that case, and the comparison doesn't rest on what the field holds otherwise.

For the refused loads, a single square-tone chip is a thin board to protect. `add_mixed_chips` puts down three chips: a square tone, one with the snare sample and one carrying an unknown name. It checks that all three are on the board before it returns the snapshot. Comparing against that snapshot covers the old checks on chip 99 and on the board's size, and extends them to everything else. I keep the explicit tempo check against 0.4, since it states a value that doesn't come from the snapshot.

With snapshots available, I can also test two slots against each other. The first holds the mixed board at tempo 0.4. The second holds two chips at tempo 0.05, and one of them reuses id 99 at another place with another note. Loading them in turn, twice, shows that nothing from the previous board stays behind, even where the ids collide. `load_slot` is documented as replacing the board, so this expectation rests on its contract.

The size-limit test gets the same treatment. At exactly `kSlotMaxBytes` the load must give the saved board and drop the waiting chip 5. One byte above it, the waiting board must be untouched. Today the test asks only whether chip 99 or chip 5 exists, so a load that merged the two boards would pass.

In the large round trip I keep the stepped loop and add y to it. The snapshot is taken from the board itself, whereas the loop compares against the formulas the chips were made from. The two checks therefore have different sources, and the loop costs very little.

The failed-write test needs its snapshot after chip 100 is added, because that is the board the save tries to write. I compare once after the blocked temporary file and once after the file size limit has been restored. Making the second comparison only then means a failing assertion can still write its output normally.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "audio/audio.h"
 #include "board/address_limit.h"
@@ -27,6 +29,94 @@
     "    </board>\n"
     "</ob>\n";
 
+// What a slot keeps of one chip.
+struct ChipState {
+  cpVect at;
+  int note;
+  const sample_inst* sample;   // none: the square tone
+  std::string unknown_sample;  // with no sample: the name the chip carries, or empty
+};
+
+// What a slot keeps of the board.
+struct BoardState {
+  double tempo;
+  std::map<int, ChipState> chips;  // by id
+};
+
+// How far a coordinate may move through a slot, which prints six decimals.
+constexpr double kPrintSlack = 1e-6;
+// The chips a failed comparison describes; the others are only counted.
+constexpr int kShownDifferences = 5;
+
+// The board as it stands, to compare a later one with.
+BoardState board_state() {
+  BoardState state{mainCircle.tempo.load(), {}};
+  for (const auto& [id, body] : mainCircle.chips) {
+    const chip_payload& payload = chip_of_body(body)->payload;
+    const sample_inst* sample = payload.sample.load();
+    state.chips[id] = {cpBodyGetPosition(body), payload.note.load(), sample,
+                       sample ? std::string() : payload.unknown_sample};
+  }
+  return state;
+}
+
+// What differs between two states of a chip, coordinates by more than slack; "" for nothing.
+std::string chip_difference(const ChipState& expected, const ChipState& found, double slack) {
+  std::ostringstream out;
+  out.precision(12);
+  if (!(std::abs(found.at.x - expected.at.x) <= slack) ||
+      !(std::abs(found.at.y - expected.at.y) <= slack)) {
+    out << " at (" << found.at.x << ", " << found.at.y << "), expected (" << expected.at.x << ", "
+        << expected.at.y << ")";
+  }
+  if (found.note != expected.note) {
+    out << " note " << found.note << ", expected " << expected.note;
+  }
+  if (found.sample != expected.sample) out << " another sample";
+  if (found.unknown_sample != expected.unknown_sample) {
+    out << " unknown sample '" << found.unknown_sample << "', expected '"
+        << expected.unknown_sample << "'";
+  }
+  return out.str();
+}
+
+// Whether the board is the expected one: its tempo, its ids, and each chip's place (within
+// slack), note and sample.
+::testing::AssertionResult board_is(const BoardState& expected, double slack = 0) {
+  const BoardState found = board_state();
+  std::ostringstream shown;
+  int count = 0;
+  const auto report = [&](int id, const std::string& what) {
+    if (++count <= kShownDifferences) shown << "\n  chip " << id << ":" << what;
+  };
+  for (const auto& [id, state] : expected.chips) {
+    const auto it = found.chips.find(id);
+    const std::string what =
+        it == found.chips.end() ? " missing" : chip_difference(state, it->second, slack);
+    if (!what.empty()) report(id, what);
+  }
+  for (const auto& entry : found.chips) {
+    if (!expected.chips.count(entry.first)) report(entry.first, " not expected");
+  }
+  if (count == 0 && found.tempo == expected.tempo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tempo " << found.tempo << ", expected "
+                                       << expected.tempo << "; chips that differ: " << count
+                                       << shown.str();
+}
+
+// Adds one chip of each kind a slot tells apart: a square tone, a sample, and the name of a
+// sample that no palette here has loaded. Returns the board's state with them.
+BoardState add_mixed_chips() {
+  add_chip(0.1, 0.1, 99, 0);
+  add_chip(-0.125, 0.75, 8, -4, known_sample("snare"));
+  chip_payload payload(11, nullptr);
+  payload.unknown_sample = "nosuch";
+  make_chip(cpv(0.3, -0.2), payload, false, 12);
+  const BoardState state = board_state();
+  EXPECT_EQ(state.chips.size(), 3u);
+  return state;
+}
+
 // What TinyXML's own SaveFile prints for the whole board.
 std::string reference_printing() {
   TiXmlDocument doc;
@@ -70,12 +160,14 @@
   mainCircle.tempo.store(0.05);
   add_chip(0.25, -0.5, 7, 3);
   add_chip(-0.125, 0.75, 8, -4, known_sample("snare"));
+  const BoardState saved = board_state();
   ASSERT_TRUE(save_slot(2));
   destroy_all_chips();
   add_chip(0.1, 0.1, 99, 0);
   mainCircle.tempo.store(0.4);
 
   EXPECT_TRUE(load_slot(2));
+  EXPECT_TRUE(board_is(saved, kPrintSlack));
   EXPECT_EQ(mainCircle.tempo.load(), 0.05);
   ASSERT_EQ(mainCircle.chips.size(), 2u);
   ASSERT_NE(chip_with_id(7), nullptr);
@@ -109,24 +201,42 @@
       {"not xml", true, "save slot"},
       {"nested far too deep", true, deep},
   };
-  add_chip(0.1, 0.1, 99, 0);
+  const BoardState before = add_mixed_chips();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove("save4.xml");
     if (c.present) write_file("save4.xml", c.bytes);
     EXPECT_FALSE(load_slot(4));
-    EXPECT_EQ(mainCircle.chips.size(), 1u);
-    EXPECT_NE(chip_with_id(99), nullptr);
+    EXPECT_TRUE(board_is(before));
     EXPECT_EQ(mainCircle.tempo.load(), 0.4);
   }
 }
 
+TEST_F(SaveSlot, SlotsLoadedInTurnEachReplaceTheWholeBoard) {
+  const BoardState first = add_mixed_chips();
+  ASSERT_TRUE(save_slot(1));
+  destroy_all_chips();
+  add_chip(-0.6, 0.25, 99, 12);  // an id of the first board, at another place
+  add_chip(0.5, 0.5, 13, 2);
+  mainCircle.tempo.store(0.05);
+  const BoardState second = board_state();
+  ASSERT_TRUE(save_slot(2));
+  for (int turn = 0; turn < 2; turn++) {
+    SCOPED_TRACE(turn);
+    EXPECT_TRUE(load_slot(1));
+    EXPECT_TRUE(board_is(first, kPrintSlack));
+    EXPECT_TRUE(load_slot(2));
+    EXPECT_TRUE(board_is(second, kPrintSlack));
+  }
+}
+
 TEST_F(SaveSlot, SlotPathThatIsADirectoryNeitherLoadsNorSaves) {
-  add_chip(0.1, 0.1, 99, 0);
+  const BoardState before = add_mixed_chips();
   fs::create_directory("save6.xml");
   EXPECT_FALSE(load_slot(6));
-  EXPECT_NE(chip_with_id(99), nullptr);
+  EXPECT_TRUE(board_is(before));
   EXPECT_FALSE(save_slot(6));
+  EXPECT_TRUE(board_is(before));
   EXPECT_TRUE(fs::is_directory("save6.xml"));
   EXPECT_FALSE(fs::exists("save6.xml.tmp"));
 }
@@ -135,10 +245,12 @@
   add_chip(0.25, -0.5, 7, 3);
   ASSERT_TRUE(save_slot(3));
   add_chip(0.1, 0.2, 100, 1);  // the new board fits in one stdio buffer: it fails at the flush
+  const BoardState board = board_state();
 
   // The temporary file cannot be made.
   fs::create_directories("save3.xml.tmp/in-the-way");
   EXPECT_FALSE(save_slot(3));
+  EXPECT_TRUE(board_is(board));
   EXPECT_EQ(read_file("save3.xml"), kOneChipSlot);
   fs::remove_all("save3.xml.tmp");
 
@@ -153,6 +265,7 @@
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(saved);
+  EXPECT_TRUE(board_is(board));
   EXPECT_EQ(read_file("save3.xml"), kOneChipSlot);
   EXPECT_FALSE(fs::exists("save3.xml.tmp"));
 }
@@ -174,16 +287,21 @@
     const double angle = i * 0.001;
     add_chip(0.5 * std::cos(angle), 0.5 * std::sin(angle), i + 1, i % 48 - 24, samples[i % 4]);
   }
+  const BoardState saved = board_state();
   ASSERT_TRUE(save_slot(1));
   destroy_all_chips();
   ASSERT_TRUE(load_slot(1));
   ASSERT_EQ(mainCircle.chips.size(), static_cast<size_t>(n));
+  EXPECT_TRUE(board_is(saved, kPrintSlack));
+  // A few of them also against the values they were made from.
   for (int i = 0; i < n; i += 997) {
     const chip* c = chip_with_id(i + 1);
     ASSERT_NE(c, nullptr) << i;
     EXPECT_EQ(c->payload.note.load(), i % 48 - 24);
     EXPECT_EQ(c->payload.sample.load(), samples[i % 4]) << i;
-    EXPECT_NEAR(cpBodyGetPosition(mainCircle.chips[i + 1]).x, 0.5 * std::cos(i * 0.001), 1e-6);
+    const cpVect at = cpBodyGetPosition(mainCircle.chips[i + 1]);
+    EXPECT_NEAR(at.x, 0.5 * std::cos(i * 0.001), kPrintSlack) << i;
+    EXPECT_NEAR(at.y, 0.5 * std::sin(i * 0.001), kPrintSlack) << i;
   }
 }
 
@@ -223,11 +341,13 @@
 // slot that loads back whole.
 TEST_F(SaveSlot, ABoardOfTheLongestNamesSavesAndLoadsBackWhole) {
   add_longest_chips(kMaxChips);
+  const BoardState saved = board_state();
   ASSERT_TRUE(save_slot(6));
   const uintmax_t size = fs::file_size("save6.xml");
   EXPECT_LE(size, kSlotMaxBytes);
   destroy_all_chips();
   ASSERT_TRUE(load_slot(6));
+  EXPECT_TRUE(board_is(saved, kPrintSlack));
   ASSERT_EQ(mainCircle.chips.size(), static_cast<size_t>(kMaxChips));
   for (int i = 0; i < kMaxChips; i += 499) {
     const chip* c = chip_with_id(INT_MIN + i);
@@ -255,7 +375,7 @@
 TEST_F(SaveSlot, FiftyThousandChipsRoundTrip) { round_trip(50000); }
 
 TEST_F(SaveSlot, ASlotAboveTheSizeLimitIsNotRead) {
-  add_chip(0.1, 0.1, 99, 0);
+  const BoardState saved = add_mixed_chips();
   ASSERT_TRUE(save_slot(2));
   const std::string slot = read_file("save2.xml");
   destroy_all_chips();
@@ -264,8 +384,11 @@
     SCOPED_TRACE(size);
     make_sparse_file("save2.xml", size, slot);
     add_chip(0.2, 0.2, 5, 1);
-    EXPECT_EQ(load_slot(2), size <= kSlotMaxBytes);
-    EXPECT_NE(chip_with_id(size <= kSlotMaxBytes ? 99 : 5), nullptr);
+    const BoardState before = board_state();
+    const bool fits = size <= kSlotMaxBytes;
+    EXPECT_EQ(load_slot(2), fits);
+    EXPECT_NE(chip_with_id(fits ? 99 : 5), nullptr);
+    EXPECT_TRUE(fits ? board_is(saved, kPrintSlack) : board_is(before));
     destroy_all_chips();
   }
 }
